When the network game benchmark fails, its error does not say what the run was doing. Failing to start the consoles, to get them all into the game and to play the measured frames all give the same kind of text. A failed start gives no cause either. A game that falls apart along the way can also still report traffic figures, although a console has left, dropped a partner or marked one out of sync. Failures should name the stage, with the system's reason for a failed start. A game found broken at the end should be reported as an error, because its figures mislead.

The benchmark has two failure exits, and both pass h.describe() to SkipWithError unchanged. The first exit covers two different stages, because h.start(consoles) and the runUntil call that waits for allInGame() share one condition. The second covers the wait for kFrames more real frames. The text from describe() starts with the harness's own error and then gives each console's last report and the wire's counts. It says how things stood, but not which stage the benchmark was in.

The start case is the weakest. Harness::start returns false when pipe or fork fails, and it does not set the harness's error. Suppose a run with 4 consoles runs out of file descriptors after 2 have started. Today the message begins with a bare semicolon, followed by reports of console 0 and console 1 at field 0 and then "wire sent 0 delivered 0". With the new code it begins "could not start 4 consoles (2 started, Too many open files)" on Linux, and the same reports follow. The cause comes from errno, which I turn into text in the first statement after the failed start, before any other work can overwrite it.

The other gap is a run that finishes but should not count. Once slowestRealFrame() reaches arrived + kFrames, the code resets datagrams and bytes and goes on to add up the traffic, without looking at the state of the game. The harness passes over a console that has left, so the others can satisfy that condition alone. A console can also drop its partner and keep stepping. In a run with 2 consoles where console 0 disconnects console 1 and both still reach the target frame, the present code goes on to the figures. The new code skips the run with "console 0 disconnected a partner", followed by the reports. Traffic from a game that has lost a partner is not what this benchmark claims to measure.

I split the first condition in two and send every failure through one helper, skipRun, which puts the stage in front of describe(). The separator depends on h.error(). If the harness has an error, a colon joins the stage to it, as in "the consoles did not all come into the game: the frame budget ran out". If it has none, describe() already starts with a semicolon, so nothing more is needed. For the measured stage the message also gives the real frame the measurement began at. With the real frame in each console's report, a reader can work out how far every console got.

It would be possible to have the harness record its own error in start, but the network tests probably depend on that class too, and only the benchmark knows its stages. I also considered testing for a broken game inside the runUntil condition, which would stop a bad run sooner. However, a true condition means success there, so I would need a second check afterwards to tell the two outcomes apart. One check of the last reports, made before any figure is computed, is simpler. It relies on the consoles still reporting a disconnected or out of sync partner at the end. That is probably so, but it should be confirmed in the console runner.

The check applies to the impaired wire as well as the clean one. Loss and reordering should cost extra traffic, not partners, so a broken game there is also a failure and not a slow result. The visible consequence is that a run which used to print figures despite a lost partner now shows an error. A healthy run passes the check and reaches the same calculation as before. I keep the numbers for disconnected and outOfSync out of the new sentence, since describe() already prints them.

A test of this should pin down three things. A failed start should name the requested and started counts and the system's reason. An exhausted frame budget should name its stage before the harness's own text. A game in which one console has disconnected another should end as an error and not as figures. The last case can be provoked by calling silence() on one console of a larger game once all of them are in it, provided the remaining consoles then drop it within the frames played.

@@ -5,10 +5,15 @@
 // its script for kFrames real frames. Reported per console and second of
 // game time: datagrams/s and bytes/s, and vsInput, the bytes put on the wire
 // per byte of the console's own controller input the lockstep must carry
-// (the baseline: one 12-byte controller record per real frame).
+// (the baseline: one 12-byte controller record per real frame). A run that
+// fails, or whose game did not hold together, is an error naming what went
+// wrong and reports no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "gamecore/net/compress.h"
@@ -18,6 +23,26 @@
 
 constexpr int kFrames = 250;
 
+// Ends the benchmark with what went wrong, then the harness's own error (if
+// it has one) and every console's last report.
+void skipRun(benchmark::State& state, const netgame::Harness& h, const std::string& what) {
+  const std::string message = what + (h.error().empty() ? "" : ": ") + h.describe();
+  state.SkipWithError(message.c_str());
+}
+
+// Why the game's traffic is not that of a whole game, by the consoles' last
+// reports; empty when every console stayed in it with all its partners.
+std::string brokenGame(const netgame::Harness& h) {
+  for (int i = 0; i < h.count(); ++i) {
+    const netgame::Status& s = h.status(i);
+    const std::string console = "console " + std::to_string(i);
+    if (s.left) return console + " left the game";
+    if (s.disconnected != 0) return console + " disconnected a partner";
+    if (s.outOfSync != 0) return console + " marked a partner out of sync";
+  }
+  return "";
+}
+
 void BM_netGameWireTraffic(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   const int consoles = static_cast<int>(state.range(0));
@@ -26,15 +51,27 @@
   for (auto _ : state) {
     netgame::Harness h(11 + consoles);
     if (impaired) h.setImpairment(netgame::impairedWire());
-    if (!h.start(consoles) || !h.runUntil([&] { return h.allInGame(); }, 4000)) {
-      state.SkipWithError(h.describe().c_str());
+    if (!h.start(consoles)) {
+      const std::string cause = std::strerror(errno);
+      skipRun(state, h, "could not start " + std::to_string(consoles) + " consoles (" +
+                            std::to_string(h.count()) + " started, " + cause + ")");
+      return;
+    }
+    if (!h.runUntil([&] { return h.allInGame(); }, 4000)) {
+      skipRun(state, h, "the consoles did not all come into the game");
       return;
     }
     std::vector<netgame::Status> arrival;
     for (int i = 0; i < consoles; ++i) arrival.push_back(h.status(i));
     const int arrived = h.slowestRealFrame();
     if (!h.runUntil([&] { return h.slowestRealFrame() >= arrived + kFrames; }, 4 * kFrames)) {
-      state.SkipWithError(h.describe().c_str());
+      skipRun(state, h, "the game did not play " + std::to_string(kFrames) + " real frames from real frame " +
+                            std::to_string(arrived));
+      return;
+    }
+    const std::string broken = brokenGame(h);
+    if (!broken.empty()) {
+      skipRun(state, h, broken);
       return;
     }
     datagrams = bytes = 0;
